A wrong entry in the field tables for the message envelope or for a chunk entry is easy to miss. A key that is empty, too long, not ASCII, or equal to another key apart from case still compiles, as does a member of a record that the table does not serve. The entry then misbehaves at run time. A member whose type or record is not supported does stop the build, but without a clear reason. Make each of these mistakes, and a table too large for its index, fail the build with a message saying what is wrong. Lookups must return what they return today.

The tables are constexpr, but the index over them is built at run time by the `FieldTable` constructor. That constructor relies on facts about the keys that only comments state. One comment says the raw length equals the folded length because all keys are ASCII, and another says there are fewer fields than slots. The comment above `kEnvelope` counts 46 entries by hand to argue that each index stays below `kEmpty`. All of this is true of the present entries, but nothing enforces it when someone adds a field.

The chunk table shows how quietly this goes wrong. It holds "chunkid" at index 0 and "offset" at index 1. Suppose someone adds a third entry that is also called "offset". It compiles, and the constructor probes on to a free slot and stores index 2 there. A lookup of "offset" meets index 1 first in the same probe chain and returns it, so the third entry is never found and nobody is told.

A variant that differs only in case is subtler. If the third entry is called "Offset", an exact lookup of each spelling finds its own entry. "OFFSET", however, folds to "offset" and goes to whichever entry stands first in the table. The result then depends on table order, which nobody adding a field would expect to matter. I want both variants refused, and comparing folded keys covers both, because equal texts also fold alike.

The length has two limits. `Hash` reads `key[0]`, so an empty key has no valid hash. At the other end, `FoldKey` returns 0 for a key longer than its buffer, and `byLength_` has lists only up to `kMaxKey`, which is 24. A key outside 1 to 24 bytes therefore cannot be indexed properly, and one rule can state both ends.

The ASCII rule matters because the constructor files an entry under `key.size()`, while `Find` looks in the list for the folded length. A key containing the long s takes two bytes raw and folds to one, so it would sit in a list that the fallback never searches for it. Filing by folded length would cure that case and the Kelvin sign, but other non-ASCII bytes make the fold 0 anyway. Requiring ASCII keys is simpler and matches what the comment already promises.

The owner is the remaining silent mistake. `Field` stores an address function that casts its `void*` to the record type of the member. A `MetadataEvent` member placed in the chunk table compiles today, although the decoder reads a chunk entry with that table and passes no event along. So the chunk table must hold only `Owner::kChunkInfo` entries and the envelope must hold none. The owner is already in each `FieldDef`, which makes this a plain comparison.

Unsupported types already fail, but indirectly. `OwnerOf` and `KindOf` are series of separate `if constexpr` statements, and a type without a branch runs off the end of the function without a return. The build then stops because the table is not a constant expression, which says little about what to do. I turn each series into an else chain that ends in a `static_assert` naming the function to extend. The condition has to depend on the template parameter, otherwise the compiler may reject the template itself, so a small `kAlwaysFalse` variable template carries it.

For the table rules I consider checks at run time in the constructor, and I reject them. They would need a way to report failure, and the mistake would surface only when a table is first used. Everything the rules need is already a constant, so the build is the right place. That also costs nothing at run time, and the shape of `FieldTable` stays as it is.

Each rule except the size rule is a constexpr function that returns the index of the first offending field, or the number of fields when there is none. `CheckTable` then asserts that the result equals the count. For the chunk table with a third "Offset" entry, the repeated-key rule returns 2 while the count is 3, so the assertion fails. Compilers commonly print both sides of such a comparison, which points at the entry. With the present two entries the rule returns 2 and the count is 2, so it passes.

The limits `kMaxKey`, `kSlots` and `kEmpty` are private to `FieldTable`. Repeating their values beside the tables would create a second copy that could drift. Instead I pass them as template arguments from inside the constructor, where they can be named. The two assertions there concern `kEnvelope` and `kChunkInfo`, not the `fields` argument, and a comment should say so, since their position could suggest otherwise.

The size rule needs care at the boundary. `kEmpty` is 0xFF, so the largest usable index is 254 and the table may have at most 255 entries, which is `kCount <= kEmpty`. Linear probing also needs at least one free slot, so `kCount < kSlots` with 256 slots. Today the two conditions happen to agree, but they have different reasons, so I assert both in one statement. The hand count above `kEnvelope` then has no job left and can go.

The repeated-key rule should fold with the same code as `Find`, otherwise the two could disagree about which keys are alike. `FoldKey` therefore becomes constexpr, and its body can stay as it is. The rule compares only pairs of equal length, which is sound because ASCII keys keep their length when folded, and it also keeps the compile-time work small. If a key breaks the length or ASCII rule, that rule's own assertion fails as well.

A few comments have to follow. The fallback in `Find` says the earliest match wins. With no two keys folding alike, at most one entry of either table can match, so the comment should say that instead. The remarks on empty keys and on ASCII can now point to `CheckTable` rather than state a bare assumption. No lookup statement changes, so `Find` gives the same answer for every key.

The assertions act as their own test for the real tables. Ordinary tests should still pin the lookups: "FileID" must reach the `MetadataEvent` key "fileid", "OFFSET" must reach "offset" in the chunk table, and an empty or unknown key must give `nullptr`. To try the failing side, I would temporarily add a bad entry for each rule and confirm that the message fits. That has to be done by hand, because a source file that is meant not to compile does not fit an ordinary unit test.

@@ -3,10 +3,13 @@
  * entry, to a member of its record, and looks keys up in those tables. Each FieldDef comes from a
  * pointer to member, which fixes its Kind from the member's type, its Owner from the record, and
  * an address function. A FieldTable indexes one array in two ways: an open-addressed hash of exact
- * keys, and per-length lists of folded keys for the case-insensitive fallback.
+ * keys, and per-length lists of folded keys for the case-insensitive fallback. CheckTable holds
+ * both tables to the rules this index relies on, so an entry that breaks one stops the build.
  */
 #include "kalmsg/fields.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace kalmsg::internal {
@@ -22,27 +25,51 @@
   using Type = T;
 };
 
-// OwnerOf and KindOf have one branch per type the tables use; the tables are constexpr, so a
-// member whose record or type has no branch cannot be a constant expression.
+// False for every T, but dependent on T, so a static_assert on it fires only in an instantiation
+// that reaches it.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
+
+// OwnerOf and KindOf have one branch per type the tables use; a member whose record or type has no
+// branch reaches the static_assert, which names the function to extend.
 template <class R>
 constexpr Owner OwnerOf() {
-  if constexpr (std::is_same_v<R, ChunkEvent>) return Owner::kChunk;
-  if constexpr (std::is_same_v<R, FileEvent>) return Owner::kFile;
-  if constexpr (std::is_same_v<R, MetadataEvent>) return Owner::kMeta;
-  if constexpr (std::is_same_v<R, DbRunHistory>) return Owner::kJob;
-  if constexpr (std::is_same_v<R, FileChunkInfo>) return Owner::kChunkInfo;
+  if constexpr (std::is_same_v<R, ChunkEvent>) {
+    return Owner::kChunk;
+  } else if constexpr (std::is_same_v<R, FileEvent>) {
+    return Owner::kFile;
+  } else if constexpr (std::is_same_v<R, MetadataEvent>) {
+    return Owner::kMeta;
+  } else if constexpr (std::is_same_v<R, DbRunHistory>) {
+    return Owner::kJob;
+  } else if constexpr (std::is_same_v<R, FileChunkInfo>) {
+    return Owner::kChunkInfo;
+  } else {
+    static_assert(kAlwaysFalse<R>, "field table: no Owner for this record; extend OwnerOf");
+  }
 }
 
 template <class T>
 constexpr Kind KindOf() {
-  if constexpr (std::is_same_v<T, std::string>) return Kind::kText;
-  if constexpr (std::is_same_v<T, uint64_t>) return Kind::kU64;
-  if constexpr (std::is_same_v<T, uint32_t>) return Kind::kU32;
-  if constexpr (std::is_same_v<T, uint8_t>) return Kind::kU8;
-  if constexpr (std::is_same_v<T, int64_t>) return Kind::kI64;
-  if constexpr (std::is_same_v<T, bool>) return Kind::kBool;
-  if constexpr (std::is_same_v<T, TimePoint>) return Kind::kTime;
-  if constexpr (std::is_same_v<T, std::vector<FileChunkInfo>>) return Kind::kChunks;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Kind::kText;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return Kind::kU64;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return Kind::kU32;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return Kind::kU8;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return Kind::kI64;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Kind::kBool;
+  } else if constexpr (std::is_same_v<T, TimePoint>) {
+    return Kind::kTime;
+  } else if constexpr (std::is_same_v<T, std::vector<FileChunkInfo>>) {
+    return Kind::kChunks;
+  } else {
+    static_assert(kAlwaysFalse<T>, "field table: no Kind for this member type; extend KindOf");
+  }
 }
 
 // The member pointer is a template argument, so the captureless lambda converts to the plain
@@ -56,9 +83,8 @@
           [](void* r) -> void* { return &(static_cast<Rec*>(r)->*M); }};
 }
 
-// 46 entries: 9 ChunkEvent, 15 FileEvent, 5 MetadataEvent and 17 DbRunHistory, so every index fits
-// in uint8_t below kEmpty. "FileID" has no exact match and folds to "fileid", the MetadataEvent
-// key.
+// The keys of the four records, side by side in one table. "FileID" has no exact match and folds
+// to "fileid", the MetadataEvent key.
 constexpr FieldDef kEnvelope[] = {
     Field<&ChunkEvent::ChunkID>("chunkid"),
     Field<&ChunkEvent::ObjectID>("objectid"),
@@ -111,7 +137,8 @@
     Field<&DbRunHistory::PolicyID>("PolicyID"),
 };
 
-// Kept in a separate table, so "chunkid" here does not clash with ChunkEvent's "chunkid".
+// Kept in a separate table, so "chunkid" here does not clash with ChunkEvent's "chunkid";
+// CheckTable keeps members of the other records out of it.
 constexpr FieldDef kChunkInfo[] = {
     Field<&FileChunkInfo::ChunkID>("chunkid"),
     Field<&FileChunkInfo::Offset>("offset"),
@@ -120,8 +147,9 @@
 // Folds a key for the case-insensitive match into buf: ASCII letters to lower case, and the two
 // non-ASCII letters whose case folding reaches an ASCII letter (KELVIN SIGN U+212A to 'k', LONG S
 // U+017F to 's'). Returns the folded length, or 0 when the key cannot equal any field key (other
-// non-ASCII bytes, or too long).
-size_t FoldKey(std::string_view key, char* buf, size_t cap) {
+// non-ASCII bytes, or too long). It is constexpr so that the table check folds keys with the same
+// code as a lookup.
+constexpr size_t FoldKey(std::string_view key, char* buf, size_t cap) {
   size_t n = 0;
   for (size_t i = 0; i < key.size(); ++i) {
     // The check comes before each write, so a key longer than cap yields 0 instead of overrunning
@@ -141,6 +169,69 @@
     }
   }
   return n;
+}
+
+// The rules for a table. Each function returns the index of the first field that breaks its rule,
+// or the number of fields when none does, so a failed static_assert can point at the entry.
+
+// A key has 1 to maxKey bytes: Hash reads its first byte, and a longer key cannot be folded.
+constexpr size_t FirstBadLength(std::span<const FieldDef> fields, size_t maxKey) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty() || fields[i].key.size() > maxKey) return i;
+  }
+  return fields.size();
+}
+
+// A key is ASCII, which keeps its folded length equal to its raw length.
+constexpr size_t FirstNonAscii(std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (char c : fields[i].key) {
+      if (static_cast<unsigned char>(c) >= 0x80) return i;
+    }
+  }
+  return fields.size();
+}
+
+// No two keys fold to the same text: of two equal keys the later is never found, and of two that
+// differ only in case the table order would decide which one a third spelling finds.
+template <size_t kMaxKey>
+constexpr size_t FirstRepeatedKey(std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    char key[kMaxKey] = {};
+    const size_t n = FoldKey(fields[i].key, key, kMaxKey);
+    for (size_t j = 0; j < i; ++j) {
+      // ASCII keys of different lengths cannot fold alike.
+      if (fields[j].key.size() != fields[i].key.size()) continue;
+      char earlier[kMaxKey] = {};
+      const size_t m = FoldKey(fields[j].key, earlier, kMaxKey);
+      if (std::string_view(key, n) == std::string_view(earlier, m)) return i;
+    }
+  }
+  return fields.size();
+}
+
+// The address functions cast to the owner's type, so a table of chunk entries holds only
+// FileChunkInfo members, and any other table holds none.
+constexpr size_t FirstForeignOwner(std::span<const FieldDef> fields, bool ofChunkInfo) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if ((fields[i].owner == Owner::kChunkInfo) != ofChunkInfo) return i;
+  }
+  return fields.size();
+}
+
+// Applies every rule to one table at compile time. The limits are template arguments because they
+// are private to FieldTable, which passes them in.
+template <const auto& kFields, size_t kMaxKey, size_t kSlots, size_t kEmpty, bool kOfChunkInfo>
+constexpr bool CheckTable() {
+  constexpr size_t kCount = std::size(kFields);
+  static_assert(kCount <= kEmpty && kCount < kSlots, "field table: too many fields for the index");
+  static_assert(FirstBadLength(kFields, kMaxKey) == kCount, "field table: key empty or too long");
+  static_assert(FirstNonAscii(kFields) == kCount, "field table: key is not ASCII");
+  static_assert(FirstRepeatedKey<kMaxKey>(kFields) == kCount,
+                "field table: key equals an earlier one when case is ignored");
+  static_assert(FirstForeignOwner(kFields, kOfChunkInfo) == kCount,
+                "field table: member of a record this table does not serve");
+  return true;
 }
 
 }  // namespace
@@ -184,7 +275,8 @@
 }
 
 // Mixes the length with the first, middle and last bytes. For "ID": 2*0x9E + 'I'*7 + 'D'*31 +
-// 'D'*131 = 11843, slot 67. It reads key[0], so the key must not be empty.
+// 'D'*131 = 11843, slot 67. It reads key[0], so the key must not be empty; CheckTable keeps empty
+// keys out of the tables.
 size_t FieldTable::Hash(std::string_view key) {
   const size_t n = key.size();
   const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(key[i])); };
@@ -192,6 +284,10 @@
 }
 
 FieldTable::FieldTable(std::span<const FieldDef> fields) : fields_(fields) {
+  // These check the two tables of this file, not the argument; they stand here because the limits
+  // are private to the class.
+  static_assert(CheckTable<kEnvelope, kMaxKey, kSlots, kEmpty, false>());
+  static_assert(CheckTable<kChunkInfo, kMaxKey, kSlots, kEmpty, true>());
   exact_.fill(kEmpty);
   for (size_t i = 0; i < fields.size(); ++i) {
     // Linear probing, wrapping at kSlots; there are fewer fields than slots, so a free slot is
@@ -199,8 +295,8 @@
     size_t slot = Hash(fields[i].key) % kSlots;
     while (exact_[slot] != kEmpty) slot = (slot + 1) % kSlots;
     exact_[slot] = static_cast<uint8_t>(i);
-    // Indexed by raw length, which equals the folded length because every key in the tables is
-    // ASCII.
+    // Indexed by raw length, which equals the folded length because CheckTable admits only ASCII
+    // keys.
     byLength_[fields[i].key.size()].push_back(static_cast<uint8_t>(i));
     char buf[kMaxKey];
     size_t n = FoldKey(fields[i].key, buf, kMaxKey);
@@ -216,8 +312,8 @@
       if (fields_[exact_[slot]].key == key) return &fields_[exact_[slot]];
     }
   }
-  // The fallback compares only folded keys of the same length, in table order, so the earliest
-  // match wins; a fold of 0 finds nothing.
+  // The fallback compares only folded keys of the same length. CheckTable lets no two keys of
+  // either table fold alike, so at most one can match; a fold of 0 finds nothing.
   char buf[kMaxKey];
   size_t n = FoldKey(key, buf, kMaxKey);
   if (n == 0) return nullptr;
